When calibrateBookPageCatalog runs on a mapped catalogue, it overwrites the book's free preview totals with zero. Combined sections never allow preview themselves, and nothing records how many of their pages are free. The zeros are then stored with the catalogue, so the book loses its preview page counts.

Recalibrating a mapped catalogue should keep meaningful preview totals in both orientations. The page infos of a combined section should state how many of its pages come from sections that allow preview. Mapped catalogues stored before this have no such counts and should not have their preview totals zeroed either.

calibrateBookPageCatalog rebuilds the offsets and totals of one font size by walking the catalogue's sections. It adds a section's pages to landscapePreview and portraitPreview only when section->allowPreview() is true. Afterwards it writes both sums into the matching entry of the catalogue's page infos, whatever they are.

That works for a catalogue made of the service's own sections, because each of them carries its own preview flag. A mapped catalogue is made of combined sections from createMappingSection, which sets a title, an id, an index and an empty list of original ids, but no preview flag. The flag defaults to false in Section, so no combined section ever reaches the preview branch, and both sums are still 0 when they are written.

This is not a theoretical path. The book manager recalibrates the mapped catalogue for a font size and then stores it with insertCatalog. A freshly built mapped catalogue shares its total objects with the original, so its preview totals start out right. Once the catalogue is read back from its archive those objects are its own, and the first recalibration replaces good numbers with zeros that are then saved.

Take a combined section built at font size 2 from a free section of 10 landscape pages followed by two sections of 20 and 21 pages that are not free. The sum is 51, which is odd, so the last original is padded to 22 and the combined section holds 52. The book's landscape preview total is 10. Under the present lines, calibrating the mapped catalogue gives a landscape total of 52 and a landscape preview total of 0.

The tempting fix is to set allowPreview on the combined section. It is wrong for a group like this one: the flag covers a whole section, so it would turn 10 free pages into 52. Setting it only when every original is free would still lose the 10 pages here. It would also change a flag that other code may read to decide what a reader can open, and I do not want to touch that. The flag therefore stays false, and I say why next to the place where the combined section is made.

PageInfo already has the right place for the number. Its landscapePreviewPage and portraitPreviewPage fields exist for any unit of a book, sections included, and they start at 0. convertPageInfoForMappingSection already adds each original's counts to the combined section's page info, so it can add the free pages in the same step. These fields belong to PageInfo as it stands, so the archive needs no new key.

The padding needs the same care. When the combined landscape count is odd, one page is added to the combined section and to the last original. If that original allows preview, recalibrating the original catalogue counts the padding page as free, so the combined section has to count it too. A group of one free section with 21 landscape pages thus ends with 22 pages and 22 preview pages, which agrees with the original. If the last original has no page info for the font size, or is not free, the preview count stays as it is.

Calibration then needs one rule for how many pages of a section are free. A section that allows preview gives its whole count, as today. A combined section gives the preview pages its page info records, and any other section gives nothing. I put this rule in a small helper, previewPages, which the conversion uses as well, so both places agree on what counts as free. In the example above, the combined page info records 10 and calibration now writes a landscape preview total of 10.

The recorded number dates from when the catalogue was built, while the section's page count can change later, which is presumably why the book manager recalibrates at all. If the combined section of 52 pages becomes 48, the 10 free pages still fit and the total stays 10. If it shrank to 8, a preview of 10 pages would be longer than the section, so I cut the recorded count to the section's current count. If the section grows, the recorded count stands: nothing at this level says which original the extra pages belong to, and I prefer a slightly low preview count to an invented one.

Mapped catalogues already stored need a separate answer, because their combined sections record 0 preview pages at every font size. Summing those would bring the zeros back, even where the stored total is still correct. So calibration notes whether it met a combined section and whether any section of that font size either allows preview or records preview pages. When there are combined sections and no such information, the existing preview totals are kept and only cut to the new book totals.

For such an older catalogue with a landscape preview total of 10 and one combined section that now has 48 pages, the present lines write 0 and the new lines leave 10. If the book has no free pages at all, the kept total is 0 anyway, so the same branch gives the right result. A total that an earlier calibration has already zeroed also stays at 0, because the mapped catalogue holds nothing to recover it from.

For catalogues without combined sections the outcome does not change. A section counts as combined only if its list of original ids is present and not empty, and the preview totals of all other catalogues are still overwritten from the sections that allow preview. Offsets and plain page totals are computed exactly as before. The sums stay in 64 bits and still pass through saturatePages before they are stored.

A caller will notice two things. The page infos of a new combined section now carry preview counts where they used to hold 0, and the preview totals of a mapped catalogue survive calibration. Signatures stay the same, so the book manager needs no change. The comments in calibrateBookPageCatalog that say every total is rebuilt and that preview totals come from sections that allow preview would become false, so they need rewording, and the overview at the top of the file should mention the preview counts.

A test should build a mapped catalogue from a mix of free and paid sections, calibrate it, and expect the preview totals in both orientations to equal those of the original. A second case should cover a padded group whose last original is free. A third should clear the preview counts on the combined page infos, as in an older stored catalogue, give the mapped catalogue non-zero preview totals, and check that they survive. A last case should shrink a combined section below its recorded preview count and expect the cut value.

@@ -6,7 +6,9 @@
  * combined section recalibrates the original through calibrateBookPageCatalog; both catalogues are
  * then written by insertCatalog and writeRowLocked. Reads go through query and rowBlob before
  * unarchiving, and the copy functions run their selects and inserts under one lock and one
- * transaction. Page sums are done in 64 bits and clamped by saturatePages.
+ * transaction. Page sums are done in 64 bits and clamped by saturatePages. A combined section
+ * records its free pages in the preview counts of its page infos, so that recalibrating a mapped
+ * catalogue keeps the book's preview totals.
  */
 #include "store/BookCatalogPersistenter.h"
 
@@ -99,6 +101,31 @@
   }
 }
 
+// Free pages in both orientations.
+struct PreviewPages {
+  int64_t landscape = 0;
+  int64_t portrait = 0;
+};
+
+// Whether the section is a combined one, made of originals of the service's catalogue.
+bool isCombined(const Section& section) {
+  return section.originalIds() && !section.originalIds()->empty();
+}
+
+// A recorded preview count, cut to the pages there are now when those are fewer.
+int64_t cutToPages(int32_t preview, int32_t pages) {
+  return preview > 0 ? std::min(preview, pages) : preview;
+}
+
+// The free pages of a section at the font size of `info`, one of its page infos: all of them when
+// the section allows preview, the recorded ones for a combined section, else none.
+PreviewPages previewPages(const Section& section, const PageInfo& info) {
+  if (section.allowPreview()) return {info.landscapePage(), info.portraitPage()};
+  if (!isCombined(section)) return {};
+  return {cutToPages(info.landscapePreviewPage(), info.landscapePage()),
+          cutToPages(info.portraitPreviewPage(), info.portraitPage())};
+}
+
 // The group rules for a run whose font-size-2 landscape pages sum to `total`, the last such
 // count being `lastCount`.
 bool acceptsGroup(int64_t total, int64_t lastCount, bool endsAtLast) {
@@ -303,6 +330,8 @@
   mapping->setId(section->id().value_or("(null)") + std::to_string(index));
   mapping->setIndexId(static_cast<int32_t>(index));
   mapping->setOriginalIds(std::vector<std::string>{});
+  // allowPreview stays false, because a group may mix free and paid originals. The preview counts
+  // of the page infos say how many pages are free; they start at zero like the page counts.
   std::vector<std::shared_ptr<PageInfo>> infos;
   if (section->pageInfos()) {
     for (const auto& from : *section->pageInfos()) {
@@ -333,6 +362,13 @@
       info->setLandscapePage(
           saturatePages(int64_t{info->landscapePage()} + from->landscapePage()));
       info->setPortraitPage(saturatePages(int64_t{info->portraitPage()} + from->portraitPage()));
+      // The free pages are summed beside the counts. Example with 10 free pages and 20 paid ones:
+      // 30 pages, 10 of them preview.
+      const PreviewPages preview = previewPages(*original, *from);
+      info->setLandscapePreviewPage(
+          saturatePages(int64_t{info->landscapePreviewPage()} + preview.landscape));
+      info->setPortraitPreviewPage(
+          saturatePages(int64_t{info->portraitPreviewPage()} + preview.portrait));
     }
     // The padding also reaches the last original, so the full original catalogue is recalibrated
     // for that font size. This shifts later offsets and the totals shared with the mapped
@@ -341,7 +377,15 @@
     if (last && info->landscapePage() % 2 != 0) {
       // A combined section always shows whole spreads in landscape.
       info->setLandscapePage(saturatePages(int64_t{info->landscapePage()} + 1));
-      if (from) from->setLandscapePage(saturatePages(int64_t{from->landscapePage()} + 1));
+      if (from) {
+        from->setLandscapePage(saturatePages(int64_t{from->landscapePage()} + 1));
+        // The padding page is free when the original that receives it is, as the recalibrated
+        // original catalogue counts it too.
+        if (original->allowPreview()) {
+          info->setLandscapePreviewPage(
+              saturatePages(int64_t{info->landscapePreviewPage()} + 1));
+        }
+      }
       calibrateBookPageCatalog(catalog, info->fontSize());
     }
   }
@@ -506,9 +550,11 @@
 void BookCatalogPersistenter::calibrateBookPageCatalog(const std::shared_ptr<BookCatalog>& catalog,
                                                        int32_t fontSize) {
   if (!catalog) return;
-  // Every offset and total of the font size is rebuilt from the section counts, not adjusted.
+  // Every offset and page total of the font size is rebuilt from the section counts, not adjusted.
   // Example with 10, 8, 30: offsets 0, 10, 18, landscape total 48.
   int64_t landscape = 0, portrait = 0, landscapePreview = 0, portraitPreview = 0;
+  // Whether a combined section was met, and whether any section tells about free pages.
+  bool combined = false, previewKnown = false;
   forEachSection(*catalog, [&](const Chapter&, const std::shared_ptr<Section>& section) {
     if (!section->pageInfos()) return;
     for (const auto& info : *section->pageInfos()) {
@@ -517,20 +563,33 @@
       info->setPortraitPageOffset(saturatePages(portrait));
       landscape += info->landscapePage();
       portrait += info->portraitPage();
-      if (section->allowPreview()) {
-        landscapePreview += info->landscapePage();
-        portraitPreview += info->portraitPage();
-      }
+      const PreviewPages preview = previewPages(*section, *info);
+      landscapePreview += preview.landscape;
+      portraitPreview += preview.portrait;
+      combined = combined || isCombined(*section);
+      previewKnown = previewKnown || section->allowPreview() ||
+                     info->landscapePreviewPage() != 0 || info->portraitPreviewPage() != 0;
     }
   });
   if (!catalog->pageInfos()) return;
+  // Mapped catalogues stored without preview counts on their combined sections cannot have their
+  // preview totals rebuilt, so the totals they have are kept.
+  const bool keepPreview = combined && !previewKnown;
   for (const auto& total : *catalog->pageInfos()) {
     if (!total || total->fontSize() != fontSize) continue;
-    // Preview totals are overwritten as well, from sections that allow preview.
     total->setLandscapePage(saturatePages(landscape));
     total->setPortraitPage(saturatePages(portrait));
-    total->setLandscapePreviewPage(saturatePages(landscapePreview));
-    total->setPortraitPreviewPage(saturatePages(portraitPreview));
+    if (keepPreview) {
+      // Kept totals never exceed the new page totals set just above.
+      total->setLandscapePreviewPage(
+          saturatePages(cutToPages(total->landscapePreviewPage(), total->landscapePage())));
+      total->setPortraitPreviewPage(
+          saturatePages(cutToPages(total->portraitPreviewPage(), total->portraitPage())));
+    } else {
+      // Preview totals are overwritten as well, from the free pages of the sections.
+      total->setLandscapePreviewPage(saturatePages(landscapePreview));
+      total->setPortraitPreviewPage(saturatePages(portraitPreview));
+    }
   }
 }
 
